When a result cannot be printed in full, the output code gives little or no explanation. If the destination stops accepting data, for example because the disk is full, the rows are lost silently and the command carries on as if it had succeeded. If a JSON row contains text that is not valid UTF-8, the error does not say which row or column is at fault, and the output may be left as malformed JSON.

Please report incomplete output as an error, name the row and column of such text, and keep the JSON array well formed in that case. Successful output must not change.

RowWriter sends everything to out_, but it never looks at the state of that stream. When a write fails, a std::ostream only sets badbit, and every later insertion then does nothing. Finish ends with out_.flush() and returns normally whether or not the flush worked. An export to a full disk is therefore cut short with no message, and a long query keeps producing rows that go nowhere.

The JSON branch of Write has a different gap. object.dump() throws a type_error when a string is not valid UTF-8, which can happen when a database hands over Latin-1 text. That error describes a byte within one string, and it knows nothing of rows or headers. Timing makes it worse: operands of << are evaluated from left to right, so the separator is already in the stream when dump() throws. The destructor then calls Finish, which closes the array after a dangling comma.

Take headers "id" and "tag", a good first row, and a second row whose tag is "caf" followed by the byte 0xE9. Today the stream receives the first object, then a comma, a newline and two spaces, and then "\n]\n", which no JSON parser should accept. The exception mentions neither row 2 nor tag. With the new code the row is serialised before the separator is written, so the stream holds the first object and a proper closing bracket. The error reads "row 2, column tag: the text is not valid UTF-8, which JSON requires".

To find the column, I let the whole object serialise first and search its members only after a failure, so a good row is still dumped just once. The library could also replace bad bytes through its error handler, but that would silently alter stored text, and an explanation is what is needed here. If every value serialises, the bad bytes are in a header rather than in a cell. In that case I rethrow the library's error, because blaming a row's value would be wrong.

For the stream, I check its state at the end of Write and again after the flush in Finish, and I throw a CommandError, which the tool prints after "scadastore: " and ends with exit 1. The check in Write stops a long query soon after the failure. The check in Finish is still needed, because a small result can sit in a buffer until the flush, and that is where a full disk first shows. Turning on out_.exceptions() would be shorter, but it would change a stream that belongs to the caller, and its message would not help a user.

Throwing from Finish affects the destructor, which calls Finish when the caller did not. An exception leaving a destructor terminates the program, so the destructor has to catch it. If another exception is already unwinding, for instance the one Write has just thrown for the same stream, a second message would only be noise, so I stay silent. Otherwise I print the message to std::cerr with the tool's usual prefix. The destructor cannot change the exit status, so a command that wants a failing exit for an error in the last flush has to call Finish itself. Finish sets finished_ first, so a Finish that throws is not run again by the destructor.

Table output needs no separate treatment. Its rows wait in block_ until 1000 have gathered, so a broken stream surfaces on the Write that triggers Flush, or else in Finish. Successful output keeps its bytes in all three formats, since the separators and the object text are the same as before.

Tests should use a stream whose buffer refuses data and expect a CommandError from Write for CSV, and from Finish for a short table. Destroying an unfinished writer on such a stream must not terminate the program. For JSON, a bad second row should give an error naming row 2 and its column, and once the writer is destroyed the collected text should parse as an array of one object. A row with valid non-ASCII text should print as it does now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -25,6 +27,37 @@
 size_t DisplayWidth(const std::string& text) {
   return std::count_if(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// A full disk or a closed pipe only sets the stream's state; this makes it an error.
+void CheckWritten(const std::ostream& out) {
+  if (!out) throw CommandError("failed to write the output, which is incomplete");
+}
+
+bool HasJsonText(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Row `number` (from 1) as a JSON object. JSON holds UTF-8 only: the error for
+// any other text names the row and the column.
+std::string JsonRow(const std::vector<std::string>& headers, const std::vector<Cell>& row,
+                    size_t number) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (size_t c = 0; c < row.size() && c < headers.size(); ++c) object[headers[c]] = row[c];
+  try {
+    return object.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    for (const auto& [name, value] : object.items())
+      if (!HasJsonText(value))
+        throw CommandError(fmt::format(
+            "row {}, column {}: the text is not valid UTF-8, which JSON requires", number, name));
+    throw;  // a header, not a value, is at fault
+  }
 }
 
 std::string CsvField(const std::string& text) {
@@ -72,7 +105,13 @@
 }
 
 RowWriter::~RowWriter() {
-  if (!finished_) Finish();
+  if (finished_) return;
+  try {
+    Finish();
+  } catch (const std::exception& error) {
+    // A destructor must not throw. An exception already on its way explains the failure itself.
+    if (std::uncaught_exceptions() == 0) std::cerr << "scadastore: " << error.what() << '\n';
+  }
 }
 
 void RowWriter::Write(std::vector<Cell> row) {
@@ -84,11 +123,11 @@
       out_ << '\n';
       break;
     case Format::Json: {
-      nlohmann::ordered_json object = nlohmann::ordered_json::object();
-      for (size_t c = 0; c < row.size() && c < headers_.size(); ++c) object[headers_[c]] = row[c];
+      // Built before the separator is written, so that a refused row leaves no dangling comma.
+      const std::string object = JsonRow(headers_, row, rows_);
       // The first object follows "[" on a new line, and every later one is preceded by a comma;
       // each object goes on its own indented line.
-      out_ << (rows_ > 1 ? ",\n  " : "\n  ") << object.dump();
+      out_ << (rows_ > 1 ? ",\n  " : "\n  ") << object;
       break;
     }
     case Format::Table:
@@ -97,6 +136,8 @@
       if (block_.size() == 1000) Flush();
       break;
   }
+  // Checked per row, so that a long query stops soon after its output is lost.
+  CheckWritten(out_);
 }
 
 // A block of wider values widens its columns for the rest of the output, but rows already printed
@@ -146,6 +187,7 @@
   // Flushed here so that output is complete before an error or exit message follows on the
   // terminal.
   out_.flush();
+  CheckWritten(out_);
 }
 
 void Print(const ResultTable& table, const OutputOptions& options, std::ostream& out) {
